Further paragraphs of an item, passed to `AddToItem`, are always set as running prose, even when a paragraph is an indented sample of a file or a command. Its line breaks and alignment are then not kept. A paragraph whose lines all begin with spaces should appear as code within the item, without the indent its lines share. Other paragraphs should stay prose.

`AddToItem` cuts its text at each empty line and treats all the pieces alike: it writes `.IP` and hands the piece to `Prose`. That suits sentences, because `RoffProse` breaks lines behind a sentence and before 80 columns. It does not suit a sample, whose line breaks and alignment carry meaning. The text of a rule reaches the page through this function, so an author who wants a short sample between two paragraphs cannot have one there. The separate call to `Code` for the rule's example only helps after the whole text.

The class already has what is needed to show such a block: `Code` with `isInItem` set to true shows lines as they are within an item. What `AddToItem` lacks is a way to recognise the block. Indentation is the natural sign, since it needs no new markup and no new parameter, so the signature and the callers stay as they are. I let `AddToItem` measure the spaces that all lines of a paragraph share. If there are any, it passes the paragraph to `Code` without them; otherwise it takes the same `.IP` and `Prose` path as now. `Code` takes care of the paragraph break for its own block, so the `.IP` in `AddToItem` belongs to the prose branch only.

Take the text "Set the day:\n\n    [plan]\n      day = 1". Today the second paragraph goes to `Prose` with both its lines and is filled like a sentence, so the sample probably ends up on one line. With the change, its lines begin with 4 and 6 spaces, the shared indent is 4, and `Code` receives "[plan]\n  day = 1\n". The two extra spaces before "day" survive. The first paragraph has a shared indent of 0 and is still prose. So is "  Note that\nthis wraps", because its second line begins at the margin, and one indented first line should not turn a paragraph into code.

Some cases need care. An empty paragraph must yield 0, so the measurement starts from the size of the block and not from `npos`. A line that is empty or holds only spaces also yields 0, which keeps such a paragraph on the prose path it takes today. Tabs do not count as indent. Because the text is still cut at empty lines first, a sample with an empty line inside becomes two code blocks, each losing its own shared indent. I accept that, since joining them would need look-ahead that short samples in a rule's text hardly justify.

The visible effect is that any item text that already contains a fully indented paragraph will now show it as code. I still have to check the existing rule texts for such paragraphs, though the new form is probably what their authors meant. A test should pin down the sample above between two prose paragraphs, with the relative indent kept, and a paragraph with only its first line indented, which must give the same roff as before.

@@ -17,6 +17,35 @@
 namespace tool {
 
 namespace {
+
+// The number of spaces that all lines of `block` begin with; 0 where one of them is blank.
+std::size_t CommonIndent(std::string_view block)
+{
+    std::size_t indent = block.size();
+    while (!block.empty()) {
+        const std::string_view line = block.substr(0, block.find('\n'));
+        const std::size_t spaces = line.find_first_not_of(' ');
+        if (spaces == std::string_view::npos) {
+            return 0;
+        }
+        indent = std::min(indent, spaces);
+        block.remove_prefix(std::min(line.size() + 1, block.size()));
+    }
+    return indent;
+}
+
+// The lines of `block`, each without its first `indent` characters.
+std::string DropIndent(std::string_view block, std::size_t indent)
+{
+    std::string lines;
+    while (!block.empty()) {
+        const std::string_view line = block.substr(0, block.find('\n'));
+        lines += line.substr(indent);
+        lines += '\n';
+        block.remove_prefix(std::min(line.size() + 1, block.size()));
+    }
+    return lines;
+}
 
 std::string_view LastLine(std::string_view text)
 {
@@ -86,10 +115,14 @@
 {
     while (!prose.empty()) {
         const std::string_view paragraph = prose.substr(0, prose.find("\n\n"));
-        // Each paragraph separated by an empty line gets an untagged .IP, which keeps the item's
-        // indent.
-        Line(".IP");
-        Prose(paragraph);
+        // A paragraph that is indented as a whole is code. Any other gets an untagged .IP, which
+        // keeps the item's indent.
+        if (const std::size_t indent = CommonIndent(paragraph); indent > 0) {
+            Code(DropIndent(paragraph, indent), true);
+        } else {
+            Line(".IP");
+            Prose(paragraph);
+        }
         prose.remove_prefix(std::min(paragraph.size() + 2, prose.size()));
     }
 }
